A date that is off by a few days, months or years can only be corrected in the date field by retyping digits. The + and - keys are no help: they are typed as characters, which no date text may contain, so the entry is refused.

While an editable field shows a complete date in normal form, + and - should move it by one day, month or year, depending on where the cursor or the start of the selection is. Cursor and selection should stay put, and the date must keep a year from 1000 to 9999. Stepping should count as typing, so checking and events still wait for Enter or leaving the field. With any other text, both keys should keep working as they do now.

Event_KeyDown currently reacts to two codes, 3 and 13, which are Enter and Return. For every other code it returns false, and the key goes to the line edit as an ordinary character. A plus or minus therefore ends up in the text, where it is useless: the date parser rejects any part that is not plain digits, so the next check shows the error message and restores the last accepted text. Both keys are free to mean something better.

Two examples show the present result. With 31.12.1999 fully selected, as it is after Enter, pressing + replaces the whole date with a single plus sign. With 31.01.2023 and the cursor at position 4, + gives 31.0+1.2023. Neither text is a date, and the user has to retype or wait for the old value to come back.

The main risk is taking the signs away from somebody who is typing. A user who writes 15-06-1970 should get the same refusal as today, not a date that jumps halfway through the entry. So I step only when the text is exactly the normal form of the date it reads back as. ShownDate makes that comparison with DateEntry::ReadBack and DateEntry::NormalText. The text 15 is not such a date, so the minus after it is typed as before.

ShownDate also turns away years below 1000. A text such as 01.01.0500 may read back as a date, but the check would lift its year, so the date on display is not the one the field would settle on. Stepping from it would only produce another date that the check changes again. Leaving the key to the normal typing path is the honest answer there.

The part to step follows from the position in the text. The normal form has fixed columns, so positions 0 to 2 mean the day, 3 to 5 the month and anything later the year, which puts both edges of a part inside that part. If there is a selection, I use its start instead of the cursor, because the cursor can be at either end. A fully selected date therefore steps by day, which is probably the most common wish.

For the arithmetic I use addDays, addMonths and addYears from QDate. DateEntry::Build is the other candidate, but it carries a day beyond its month into the following month. That suits typed input, yet one month after 31.01.2023 would become a day in March. QDate keeps the month the user asked for and shortens the day, giving 28.02.2023. A minus afterwards gives 28.01.2023, not the 31st, and I accept that because the field remembers no wished-for day.

With the new handling, the fully selected 31.12.1999 becomes 01.01.2000 on + and stays fully selected. The date 31.01.2023 with the cursor at position 4 becomes 28.02.2023 with the cursor still at position 4, so a held key keeps changing the month. Typing a complete date leaves the cursor at position 10, so a sign pressed right then changes the year.

Steps need limits at both ends of the four-digit range. A day after 31.12.9999 has a five-digit year that the normal form cannot hold, and a day before 01.01.1000 has a year that the check would lift to a different one. Stepped returns nothing in both cases. The key is still consumed, since letting the sign through would damage a perfectly good date at the very moment the user has reached the limit.

A step only writes the text. I considered calling CheckDate after each one, but with the gate open that raises Validate for every date passed on the way, and a handler may well show a message or start a recalculation. The class already treats Enter and the loss of focus as the end of an entry, and a stepped date fits that rule. It also means that a date which was only stepped to is not yet the accepted one if a bad text follows.

This has a consequence for events that I want to state in check itself. ValueChanged belongs to a check that rewrites the text into normal form, and a stepped date is already in that form, so the final check raises Validate but not ValueChanged. A date typed in full behaves the same way today. A form that relies on ValueChanged alone would miss both, and whether one does still has to be checked, but stepping adds no new kind of entry.

For the writing I reuse writeTextKeepingSelection, which saves the selection and cursor before setText and restores them afterwards. It has one weakness that starts to matter with repeated steps: setSelection with a positive length always leaves the cursor at the end of the selection. The base class has a way of selecting the whole text with the cursor at its start, and one step would silently move that cursor to the other side, so a following Shift and arrow key would extend from the wrong end. Passing the selection's end with a negative length keeps the cursor in front.

Two smaller matters remain. A read-only field must not change, so the key is passed on there and the line edit ignores it. Also, setText clears the undo history of the line edit, so Ctrl+Z does not take back a step. The opposite key does in nearly every case, and the check already rewrites the text through the same path, so I see no reason for a second way of writing. The new helpers are free functions next to MaxNestedChecks, because none of them needs the field's state.

Tests should pin down a day step across a year end, a month step from the 31st, and a year step from 29.02.2024, which gives 28.02.2025. They should also cover both limits, a read-only field, and a sign typed after an incomplete text such as 15, which must still land in the text. Finally, a test should confirm that a step raises neither Validate nor ValueChanged, that Enter then raises Validate with the stepped date when the gate is open, and that a selection keeps its extent and its cursor side.

@@ -2,9 +2,14 @@
  * Turns typed short dates into normal form when the field loses focus or Enter is pressed. The
  * check rewrites the text and calls itself on the result until the text is stable, then reads the
  * date back from what is shown. A text that cannot be parsed is replaced by the last accepted one.
+ *
+ * While the field shows a date in normal form, + and - move it forward and back by one day, month
+ * or year, whichever the cursor stands in. A step only changes the text, as typing does; the check
+ * still waits for Enter or the loss of focus.
  */
 #include "controls/DateEditfield.h"
 
+#include <optional>
 
 #include "controls/ControlsState.h"
 #include "controls/DateEntry.h"
@@ -15,6 +20,54 @@
 // A check rewrites at most twice (a year below 1000 is lifted once more); deeper
 // nesting would be a mistake, so it stops rewriting there.
 constexpr int MaxNestedChecks = 3;
+
+// The years a step starts from and may reach: the normal form shows four digits, and the check
+// would lift a year below 1000 to another one.
+constexpr int FirstStepYear = 1000;
+constexpr int LastStepYear = 9999;
+
+enum class DatePart { Day, Month, Year };
+
+// The part of DD.MM.YYYY at a cursor position; both edges of a part belong to it.
+DatePart PartAt(int position)
+{
+    if (position <= 2)
+        return DatePart::Day;
+    if (position <= 5)
+        return DatePart::Month;
+    return DatePart::Year;
+}
+
+// The date a step can start from; none unless the text is exactly the normal form of a date
+// that the check would leave as it is.
+std::optional<QDate> ShownDate(const QString& text)
+{
+    const QDate date = DateEntry::ReadBack(text);
+    if (!date.isValid() || date.year() < FirstStepYear || DateEntry::NormalText(date) != text)
+        return std::nullopt;
+    return date;
+}
+
+// The date moved by count days, months or years; a day its new month does not have becomes the
+// last of that month. None when the result leaves the years above.
+std::optional<QDate> Stepped(const QDate& date, DatePart part, int count)
+{
+    QDate moved;
+    switch (part) {
+    case DatePart::Day:
+        moved = date.addDays(count);
+        break;
+    case DatePart::Month:
+        moved = date.addMonths(count);
+        break;
+    case DatePart::Year:
+        moved = date.addYears(count);
+        break;
+    }
+    if (moved.year() < FirstStepYear || moved.year() > LastStepYear)
+        return std::nullopt;
+    return moved;
+}
 }  // namespace
 
 DateEditfield::DateEditfield(QWidget* parent) : XEditField(parent) {}
@@ -27,6 +80,20 @@
 
 bool DateEditfield::Event_KeyDown(char16_t code)
 {
+    if (code == u'+' || code == u'-') {
+        // In any other text the sign is typed like every character, and the check judges it.
+        const auto shown = ShownDate(text());
+        if (!shown || isReadOnly())
+            return false;
+        // The cursor may be at either end of a selection, so the start of it decides; with the
+        // whole text selected, as after Enter, that is the day.
+        const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+        const auto moved = Stepped(*shown, PartAt(position), code == u'+' ? 1 : -1);
+        // Consumed at the limits too, so that the sign does not spoil the date shown.
+        if (moved)
+            writeTextKeepingSelection(DateEntry::NormalText(*moved));
+        return true;
+    }
     if (code != 3 && code != 13)
         return false;
     CheckDate();
@@ -57,6 +124,8 @@
     }
     const QDate date = DateEntry::ToQDate(*built);
     const QString normal = DateEntry::NormalText(*built);
+    // A date typed in full or reached with + and - is already normal: nothing is rewritten here,
+    // so it raises no ValueChanged, only Validate while the gate is open.
     if (normal != text() && depth < MaxNestedChecks) {
         writeText(normal);
         // The inner call completes first: with the gate open, "15.6.70" raises Validate for
@@ -111,12 +180,15 @@
 void DateEditfield::writeTextKeepingSelection(const QString& t)
 {
     // Read before writing, since setText drops the selection; a start of -1 means none, and then
-    // only the cursor is put back.
+    // only the cursor is put back. A selection gets its cursor back at the same end, so that
+    // Shift with an arrow key goes on from there.
     const int start = selectionStart();
     const int length = int(selectedText().size());
     const int cursor = cursorPosition();
     writeText(t);
-    if (start >= 0)
+    if (start >= 0 && cursor == start)
+        setSelection(start + length, -length);  // a negative length leaves the cursor in front
+    else if (start >= 0)
         setSelection(start, length);
     else
         setCursorPosition(cursor);
